The patterns on the old lady's dress and the clown's costume hardly show. The dress is meant to have small pale flowers, but its body comes out practically plain and its skirt has no pattern. The clown's trousers should be polka dotted, his sleeves striped, and his suit half yellow and half red with a clean seam, yet the colours blur into each other or miss the pattern.

Make these patterns clearly visible with crisp edges, and carry the flowers onto the skirt. The figures must be recognisable at a glance, so keep the existing colours and the low-poly look.

All the weak patterns here come from the same technique. The dress, trousers, suit and sleeves call `paint`, which picks one colour per vertex from a function of the position. The renderer then blends colours across each triangle. A pattern can therefore only show detail as fine as the vertex spacing, and these are low-poly shapes with corners many centimetres apart.

The dress shows how badly this goes. Its torso has rings of radius 0.15 at heights -0.05, 0.12 and 0.24, with width 1.15 and depth 0.85. A vertex turns pale only if the product of three sines exceeds 0.55. With the eight segments that `torso_shape` uses by default, and a first vertex probably on an axis, a diagonal corner has |z| of about 0.0902. The sine of 70 times that is about 0.028, so the product cannot come near 0.55. The corners on the axes have x or z at zero, which makes the product zero, and so does the closing point at the top. The body of the dress therefore has no flowers at all.

The clown's sleeve has the same trouble. Its test is `std::sin(_p.y * 50.0f) > 0.0f`, which describes stripes about 6 cm wide. A limb probably has vertices only near its two ends. At the shoulder, y = 0 gives zero, which is not greater than zero, so the colour is red. The `body_plan` default upper arm is 0.28 m, and at y = -0.28 the sine of -14 is about -0.99, which is red again. Nothing in between records a stripe.

The two-colour suit fails differently. The choice `_p.x < 0.0f ? yellow : red` is right at each vertex, but a triangle with one corner on the left and another on the seam fades from yellow to red. On the torso ring of radius 0.21, the diagonal corner lies at x of about -0.171, so the fade covers a whole front facet. The shoulders are worse, because that piece probably spans both sides in one long stretch with no ring in the middle.

One answer would be to subdivide these meshes until `paint` has enough samples. I reject it because sine patterns with a period of a few centimetres need vertices about a centimetre apart, which multiplies the triangle count and still leaves soft edges. Tuning the frequencies would only move the accidents to other corners. I prefer to make each pattern out of geometry, since a triangle whose three corners share a colour has a sharp edge for free.

For flowers and dots I place small five-sided discs on the faces of the garment. `spot_face` puts a disc at the incentre of a triangle and gives up when the inscribed circle is not larger than the disc. A disc therefore always stays inside its own face and cannot hang over an edge or overlap a disc from another face. A triangle whose longest side exceeds the requested spacing is halved across that side first, but only for placing discs, so the garment's own triangles are untouched. Each disc sits 2 mm out along the face normal, to avoid fighting with the cloth for depth.

The fit test comes before the halving, which is safe because a half can never hold a larger circle than the whole. It also disposes of degenerate triangles: a zero-length normal fails the comparison before anything is normalised or divided. When the longest side is not the first one, the function turns the corners round and tries again, which keeps the winding and ends after at most two turns.

On the dress, take a lower side facet between two neighbouring corners, about 0.103 wide and 0.17 high. Each of its triangles has a long side of about 0.199, which exceeds the spacing of 0.18, so it is halved once. The halves have inscribed radii of about 0.029 and 0.024, both above the flower radius of 0.012. That facet now carries four flowers where it carried none. In the band above, 0.12 high, the long side is about 0.158, so each triangle gets one flower.

The skirt is two plain boxes in the dress colour. If only the body gained visible flowers, the garment would look like two different cloths. I assemble the boxes into one `skirt` mesh, scatter flowers of the same size and spacing over it, and merge the result into the legs. Keeping the skirt separate matters, because otherwise the flowers would land on her legs and shoes too.

For the suit, `two_tone` cuts each triangle along x = 0 and gives each part one solid colour. Choosing a colour from each triangle's centre would be shorter, but a long shoulder triangle that crosses the middle would then leave a zigzag seam. The cut does not depend on where the rings happen to have their vertices. A corner within 0.1 mm of the seam is snapped onto it, because rounding noise from a rotation could otherwise produce slivers with no usable normal. For the torso facet with corners at -0.171, -0.171 and 0, the left part is the whole triangle in yellow, and the right part has a single corner and yields nothing.

The trousers need some care with order. Their shoes are red, and red is also the colour of the right half, so after the split shoes and cloth can no longer be told apart. I therefore collect the dots first, leaving red faces bare, then split the colours, and merge the dots last so that they stay blue. `two_tone` also leaves a face that is already in the right-hand colour as it is, so the left shoe remains red, just as the current early return ensures. The dots are slightly larger and further apart than the flowers.

The sleeve is simplest as separate hoops. Four open cylinders of alternating colour fill the arm's length, each 0.07 m tall for a 0.28 m arm, and a ball closes each end. Hoops of different colours share no vertices, so nothing can blend. This replaces the shape `limb` gives with a straight tube of the same radius. The joint with the forearm therefore deserves a look in the room, although the ball at the elbow should cover it.

The cost is more triangles in these parts. The increase is bounded by the spacing and the fit test, but if the program has a triangle budget per part, it still has to be checked. `figure_kit.cpp` walks `figures()` to use each figure, and neither that function nor any figure, part or clip name changes. The cut drops normals because it creates new vertices, which is fine since `done` flat-shades every one of these meshes afterwards.

A test can pin this down by building the parts through `figures()`. The old lady's torso and pelvis should both contain triangles entirely in the pale flower colour. In the clown's torso and chest, every triangle should have three equal corner colours, with no yellow triangle reaching past x = 0 to the right. His pelvis should contain blue triangles and still have red ones on the left. His upper arm should have both red and yellow triangles at several heights. All normals should be finite, which guards the snapping at the seam.

@@ -52,6 +52,90 @@
 constexpr color c_lips = rgb(120, 52, 52);
 constexpr color c_steel = rgb(156, 162, 170);
 constexpr color c_black = rgb(16, 12, 12);
+constexpr color c_flowers = rgb(222, 206, 150);
+
+// ---- patterns: made of geometry, since colours painted on the few vertices of a low-poly part
+// blend into each other across its faces
+
+// Puts a spot of radius `_r` in the middle of a triangle, if it fits inside. A triangle with a
+// side longer than `_spacing` is halved first, and each half gets its own.
+void spot_face(mesh& _out, const vec3& _a, const vec3& _b, const vec3& _c, float _r, float _spacing, const color& _col) {
+    const float a = glm::distance(_b, _c), b = glm::distance(_c, _a), c = glm::distance(_a, _b);
+    const float perimeter = a + b + c;
+    const vec3 normal = glm::cross(_b - _a, _c - _a);
+    // The inscribed circle's radius is |normal| / perimeter; no half has a larger one.
+    if (glm::length(normal) <= _r * perimeter) return;
+    if (c > _spacing && c >= a && c >= b) {
+        const vec3 middle = (_a + _b) * 0.5f;
+        spot_face(_out, _a, middle, _c, _r, _spacing, _col);
+        spot_face(_out, middle, _b, _c, _r, _spacing, _col);
+        return;
+    }
+    if (a > _spacing || b > _spacing) {  // turn the triangle until its longest side comes first
+        spot_face(_out, _b, _c, _a, _r, _spacing, _col);
+        return;
+    }
+    const vec3 centre = (_a * a + _b * b + _c * c) / perimeter;
+    const vec3 out = glm::normalize(normal);
+    merge(_out, disc(_r, 5, _col), aim_y(centre + out * 0.002f, out));
+}
+
+// Spots scattered over the faces of `_on`, as a mesh to merge into it. Faces of the colour
+// `_bare` get none.
+mesh spots(const mesh& _on, float _r, float _spacing, const color& _c, const color& _bare = color::clear()) {
+    mesh m;
+    for (size_t i = 0; i + 2 < _on.indices.size(); i += 3) {
+        const uint32_t a = _on.indices[i], b = _on.indices[i + 1], c = _on.indices[i + 2];
+        if (_on.colors[a] == _bare) continue;
+        spot_face(m, _on.positions[a], _on.positions[b], _on.positions[c], _r, _spacing, _c);
+    }
+    return m;
+}
+
+// Cuts the mesh along x = 0 and colours its two sides, with a clean seam between them. A face
+// that has the colour `_right` already keeps it on either side.
+void two_tone(mesh& _m, const color& _left, const color& _right) {
+    std::vector<vec3> positions;
+    std::vector<color> colors;
+    const auto corner = [&_m](size_t _i) {
+        vec3 p = _m.positions[_m.indices[_i]];
+        if (std::abs(p.x) < 1e-4f) p.x = 0.0f;  // on the seam: cut no slivers
+        return p;
+    };
+    for (size_t i = 0; i + 2 < _m.indices.size(); i += 3) {
+        const bool keep = _m.colors[_m.indices[i]] == _right;
+        for (float side : {-1.0f, 1.0f}) {
+            // What of the triangle lies on this side: up to four corners.
+            std::vector<vec3> part;
+            for (size_t k = 0; k < 3; ++k) {
+                const vec3 from = corner(i + k), to = corner(i + (k + 1) % 3);
+                if (from.x * side >= 0.0f) part.push_back(from);
+                if (from.x * to.x < 0.0f) part.push_back(from + (to - from) * (from.x / (from.x - to.x)));
+            }
+            for (size_t k = 2; k < part.size(); ++k)
+                for (const vec3& p : {part[0], part[k - 1], part[k]}) {
+                    positions.push_back(p);
+                    colors.push_back(side < 0.0f && !keep ? _left : _right);
+                }
+        }
+    }
+    _m.indices.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) _m.indices[i] = static_cast<uint32_t>(i);
+    _m.positions.swap(positions);
+    _m.colors.swap(colors);
+    _m.normals.clear();
+    _m.uvs.clear();
+}
+
+// A sleeve from the joint down -y in four hoops of two colours, with a ball at each end.
+mesh striped_sleeve(float _r, float _length, const color& _a, const color& _b) {
+    mesh m = sphere(_r, 6, 4, _a);
+    const float hoop = _length / 4.0f;
+    for (int i = 0; i < 4; ++i)
+        merge(m, cylinder(_r, hoop, 6, i % 2 == 0 ? _b : _a, false), trs({0, -hoop * (float(i) + 0.5f), 0}));
+    merge(m, sphere(_r, 6, 4, _b), trs({0, -_length, 0}));
+    return m;
+}
 
 figure doctor() {
     figure f;
@@ -128,17 +212,17 @@
     f.pelvis = [p, dress] {
         mesh m = seated_legs(p, rgb(170, 150, 140), rgb(70, 40, 32));
         // The skirt over the knees.
-        merge(m, box({0.34f, 0.08f, 0.42f}, dress), trs({0, 0.02f, 0.17f}));
-        merge(m, box({0.34f, 0.22f, 0.04f}, dress), trs({0, -0.09f, 0.38f}));
+        mesh skirt = box({0.34f, 0.08f, 0.42f}, dress);
+        transform(skirt, trs({0, 0.02f, 0.17f}));
+        merge(skirt, box({0.34f, 0.22f, 0.04f}, dress), trs({0, -0.09f, 0.38f}));
+        merge(skirt, spots(skirt, 0.012f, 0.18f, c_flowers));
+        merge(m, skirt);
         return done(m);
     };
     f.torso = [dress] {
         mesh m = torso_shape({{0.15f, -0.05f}, {0.15f, 0.12f}, {0.15f, 0.24f}, {0.0f, 0.3f}}, 1.15f, 0.85f, dress);
         // A pattern of small pale flowers.
-        paint(m, [](const vec3& _p, const color& _c) {
-            const float k = std::sin(_p.x * 90.0f) * std::sin(_p.y * 80.0f) * std::sin(_p.z * 70.0f);
-            return k > 0.55f ? rgb(222, 206, 150) : _c;
-        });
+        merge(m, spots(m, 0.012f, 0.18f, c_flowers));
         return done(m);
     };
     f.chest = [p, shawl, dress] {
@@ -362,14 +446,13 @@
     b.arm_out = 14.0f;
     const body_plan p = b;
     const color red = rgb(204, 30, 36), yellow = rgb(230, 200, 40), white = rgb(236, 236, 232), blue = rgb(40, 80, 190);
-    f.pelvis = [p, red, yellow] {
+    f.pelvis = [p, red, yellow, blue] {
         mesh m = seated_legs(p, yellow, red, 1.15f);
         // The baggy trousers in two colours, polka dotted, and huge red shoes.
-        paint(m, [red, yellow](const vec3& _p, const color& _c) {
-            if (_c == red) return _c;
-            const bool dot = std::sin(_p.x * 60.0f) * std::sin(_p.z * 60.0f) * std::sin(_p.y * 60.0f) > 0.5f;
-            return dot ? rgb(40, 80, 190) : (_p.x < 0.0f ? yellow : red);
-        });
+        // The dots are placed while the red shoes still differ from the trousers.
+        const mesh dots = spots(m, 0.015f, 0.24f, blue, red);
+        two_tone(m, yellow, red);
+        merge(m, dots);
         for (float side : {-1.0f, 1.0f})
             merge(m, sphere(0.09f, 6, 4, red), trs({side * p.hip_width * 1.15f, -p.seat_height + 0.05f, p.thigh_length + 0.2f}, {0, 0, 0}, {1.1f, 0.6f, 1.7f}));
         return done(m);
@@ -377,14 +460,14 @@
     f.torso = [red, yellow, white] {
         mesh m = torso_shape({{0.19f, -0.05f}, {0.21f, 0.12f}, {0.19f, 0.28f}, {0.0f, 0.35f}}, 1.15f, 0.9f, yellow);
         // Half yellow, half red, with three big pompom buttons.
-        paint(m, [red, yellow](const vec3& _p, const color&) { return _p.x < 0.0f ? yellow : red; });
+        two_tone(m, yellow, red);
         for (int i = 0; i < 3; ++i) merge(m, sphere(0.03f, 6, 4, white), trs({0, 0.04f + 0.1f * float(i), 0.19f}));
         return done(m);
     };
     f.chest = [p, red, yellow, white] {
         mesh m = torso_shape({{0.2f, -0.04f}, {0.21f, 0.12f}, {0.12f, 0.22f}, {0.0f, 0.26f}}, 1.1f, 0.9f, yellow);
         merge(m, shoulders(p.shoulder_width, p.shoulder_height, 0.065f, yellow));
-        paint(m, [red, yellow](const vec3& _p, const color&) { return _p.x < 0.0f ? yellow : red; });
+        two_tone(m, yellow, red);
         // The ruffled white collar.
         mesh ruff = torus(0.13f, 0.05f, 14, 4, white);
         displace(ruff, 0.015f, 50.0f, 9, 1);
@@ -416,9 +499,7 @@
         return done(m);
     };
     f.upper_arm = [p, red, yellow] {
-        mesh m = limb(p.arm_radius, p.upper_arm_length, yellow);
-        paint(m, [red, yellow](const vec3& _p, const color&) { return std::sin(_p.y * 50.0f) > 0.0f ? yellow : red; });
-        return done(m);
+        return done(striped_sleeve(p.arm_radius, p.upper_arm_length, yellow, red));
     };
     f.forearm = [p, red, white] { return forearm_with_hand(p, red, white, 0.055f); };  // white gloves
     f.clips = {{"funny_man_listen_0_anim_clip", false, 0}, {"funny_man_talk_0_anim_clip", true, 1}};
